OutputLimiter::Process does more work per frame than its curve needs. For each pair of samples, TransferPair divides once for the knee and once for the slope above it, although a sample uses at most one of the two results. Once the level has settled, every frame has the same knee, yet the samples are still gathered from two channels into one pair and scattered again. A level that settles inside a block also keeps paying for the smoother until the block ends. Please make Process cheaper in these cases, with the output samples and the limiter's state unchanged.

TransferPair computes every part of the curve for both lanes and then selects. That keeps it free of branches, but the knee value ends in a division by 2.0 * w and the value above the knee ends in a division by ratio. Both are vector divisions, and for any given lane at least one quotient is thrown away. Division is by far the slowest arithmetic in this function, so this is the first cost to cut.

The two expressions have the same shape: something is divided, and the quotient is added to a base. In the knee the base is a, the numerator is (1.0 / ratio - 1.0) * d * d and the divisor is 2.0 * w. Above it they are t, a - t and ratio. If I select the base, numerator and divisor first, one division serves both lanes even when they fall in different parts of the curve. The sign factor s can also move outside the selection, so it is multiplied in once.

The obvious alternative is to multiply by reciprocals computed beforehand, but that rounds differently from a division and would change samples. The pair code is meant to round lane by lane as the scalar code does, so I want to keep the same operations in the same order. The only thing I swap is the two operands of the addition above the knee, which gives the same rounded sum. Branching around the division for quiet samples is another option, but its cost would depend on how predictably the signal crosses the knee, so I prefer to stay branch-free.

Take smoothedLevel 0.705, kneeWidth 0.02, ratio 1000, kneeStart 0.695 and kneeEnd 0.715, with 0.705 in one lane and -0.905 in the other. The present lines compute the knee and the upper slope for both lanes in two divisions, then pick about 0.7025025 and -0.7052. With the operands selected first, the first lane divides about -0.0000999 by 0.04 and adds 0.705, while the second divides 0.2 by 1000, adds 0.705 and takes the negative sign. The results are the same, from one division.

The edge cases of the curve hold. A NaN sample fails both comparisons, so it takes the upper slope as it does now and stays NaN. With a threshold of zero the knee has no width and a is never below kneeEnd, so the divisor is ratio and the zero 2.0 * w is never selected. Below kneeStart the result is still s times a, which also means a negative zero still comes out as positive zero.

The second cost is in Process. Its settled branch loads left[i] and right[i] into one pair and stores them back lane by lane, although no state passes from one frame to the next there. The pair header already has ForSamplePairs for exactly that situation: it walks one channel in whole pairs and handles an odd last sample by pairing it with itself. Sending each channel through it avoids the lane shuffling. I copy the limiter inside the callback, because the sample stores could otherwise alias its members and force reloads.

Going channel by channel raises one question that the frame loop does not have. If a caller passes the same buffer as left and right, the present loop loads both lanes before it stores, so each sample goes through the curve once. Two separate channel passes would apply it twice, so I skip the second pass when the pointers are equal. The bench and a test in the program pass Process two buffers, l and r, and for separate buffers the order of the channels makes no difference.

The third cost is that Process looks for a settled level only at the first frame. If the level settles at frame 100 of a 512-frame block, the remaining frames still run UpdateFrame one by one. When an update returns the smoothedLevel it started from, the next one has the same inputs and must return it again, so the check can sit inside the glide loop and leave it at that frame. The update for that frame has already been made, so copying s back gives the right state and knee for the rest. A block that is settled from the start leaves at frame 0, which makes the separate early branch unnecessary. If the level never settles, all n frames are handled in the loop and ForSamplePairs gets a count of zero, for which it returns at once.

A test should compare Process with ProcessFrame sample for sample, using separate buffers with values below, inside and above the knee and with both signs. It should cover odd and even lengths, a settled level, a glide longer than the block and a glide that settles inside it, and compare smoothedLevel afterwards. One more case should pass a single buffer as both channels and expect one application of the curve.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace Morvane {
+
+namespace {
+
+// One channel through a curve that no longer moves: no state passes from
+// sample to sample, so the channel is walked in whole pairs.
+void TransferChannel(const OutputLimiter& limiter, double* x, int n)
+{
+    ForSamplePairs(x, n, [&limiter](SamplePairs pairs, int count) {
+        // Local copy: the sample stores could otherwise alias the members.
+        const OutputLimiter s = limiter;
+        for (int k = 0; k < count; ++k) pairs.Store(k, s.TransferPair(pairs.Load(k)));
+    });
+}
+
+} // namespace
 
 void OutputLimiter::SetMode(double v)
 {
@@ -38,39 +53,41 @@
     return s * ((a - t) / ratio + t);
 }
 
-// Transfer of both lanes: every part of the curve is computed and the one
-// each sample falls in is selected.
+// Transfer of both lanes. The knee and the slope above it are each a base plus
+// a quotient: the operands are selected first, so that a pair divides once,
+// and each lane rounds as Transfer does.
 Pair OutputLimiter::TransferPair(Pair x) const
 {
     const Pair s = Select(x < 0.0, Both(-1.0), Both(1.0));
     const Pair a = AbsPair(x);
     const double t = smoothedLevel;
     const double w = kneeWidth;
-    const Pair d = a - t + w / 2.0;
-    const Pair knee = s * (a + (1.0 / ratio - 1.0) * d * d / (2.0 * w));
-    const Pair above = s * ((a - t) / ratio + t);
-    return Select(a < kneeStart, s * a, Select(a < kneeEnd, knee, above));
+    const Pair over = a - t;
+    const Pair d = over + w / 2.0;
+    const PairMask inKnee = a < kneeEnd;
+    const Pair base = Select(inKnee, a, Both(t));
+    const Pair numerator = Select(inKnee, (1.0 / ratio - 1.0) * d * d, over);
+    const Pair divisor = Select(inKnee, Both(2.0 * w), Both(ratio));
+    return s * Select(a < kneeStart, a, base + numerator / divisor);
 }
 
 void OutputLimiter::Process(double* left, double* right, int n)
 {
     if (n <= 0) return;
-    const double previous = smoothedLevel;
-    UpdateFrame();
-    // Local copies: the sample stores could otherwise alias the members.
-    if (smoothedLevel == previous) {
-        // The level has settled: every frame's knee is this one.
-        const OutputLimiter s = *this;
-        for (int i = 0; i < n; ++i) StorePair(s.TransferPair(LoadPair(left, right, i)), left, right, i);
-        return;
-    }
+    // Local copy: the sample stores could otherwise alias the members.
     OutputLimiter s = *this;
-    StorePair(s.TransferPair(LoadPair(left, right, 0)), left, right, 0);
-    for (int i = 1; i < n; ++i) {
+    int i = 0;
+    for (; i < n; ++i) {
+        const double previous = s.smoothedLevel;
         s.UpdateFrame();
+        // The level has settled: the knee of every frame from here is this one.
+        if (s.smoothedLevel == previous) break;
         StorePair(s.TransferPair(LoadPair(left, right, i)), left, right, i);
     }
     *this = s;
+    TransferChannel(*this, left + i, n - i);
+    // One buffer passed as both channels goes through the curve once.
+    if (right != left) TransferChannel(*this, right + i, n - i);
 }
 
 } // namespace Morvane
